The material set-up tool's tests accept too much. The creation-mode loop reuses one tool, so flags and backups left by one round can satisfy the checks of the next. Creating a second material over one the tool already made is not covered, and neither is switching a single keyword off or clearing the full effect keyword list. Sharing with the children is not checked against objects outside the subtree, nor after a newer material is created. The missing-shader case tries only one mode. Please cover these, with each creation mode starting from an unused tool.

The weakest spot is the loop over the three creation modes. Each round puts the old material back on the renderer, but it keeps using the same tool. After mode 0 has run, the tool already has hasMaterial set to true and a backupMaterial whose "_Glow" is 3. The rounds for modes 1 and 2 then check values that the first round may have left behind.

Suppose CreateMaterial(1) stopped setting hasMaterial and stopped taking a backup. Under the present loop the flag is still true from mode 0, and the old backup still reads 3 for "_Glow", so both checks pass. If each round starts on a new tool, the flag is false and the backup is null before the call, so the same fault becomes visible in the round for mode 1.

I could reset the three fields by hand at the top of each round. That would repeat the tool's defaults in the test, and any field added to the tool later would be missed. Building a whole new sprite object is more honest, because it gives each round exactly what the other tests start from. The set-up code already does this work, so I split it: SetUp registers the shader and sets the editor mode, and BuildSprite creates the object, the renderer, the marked old material and the tool.

BuildSprite reassigns the fixture's members instead of returning a separate structure. The other tests read go, renderer, old and tool directly, and they can continue to do so. The earlier sprite stays in the scene during the loop. Nothing in the loop looks objects up across the scene, so the extra sprite does no harm.

I also want each round to state its starting point. A small helper, ExpectNoEffectMaterial, checks that hasMaterial is false and that both material pointers are null. It takes a short text so that a failure names the mode. The running-player test already makes the same three checks at its end, so it can use the helper without losing any of them.

The next gap is creating a material when the renderer already shows one made by the tool. The present loop avoids this by restoring the old material, and its comment says why: the copy and the backup are taken from whatever is on the renderer. That is a behaviour worth pinning down, because a person in the editor can easily press the create action twice.

The values make the source of the copy clear. The old material has "_Glow" at 3. CreateDefault gives a first effect material that reads 0, and the test then sets it to 7. After CreateKeepingProperties, both the new material and the backup must read 7. A result of 3 would mean the tool went back to the original sprite material, and 0 would mean that nothing was copied. GLOW_ON must be off on the second material, since the first never had it. This test also exercises two of the named creation methods, which are thin wrappers over CreateMaterial with modes 2 and 1.

For keywords, the lock test tries ClearKeywords and SetKeyword with true, but never SetKeyword with false. Its comment speaks of both directions, so I add the attempt to switch GLOW_ON off through SetKeyword while the lock is on. I check it immediately afterwards, so that a failure is not confused with one from ClearKeywords.

Clearing is checked today only with GLOW_ON. The tool publishes its keywords through EffectKeywords, an array of 45 names, and a name missed by the clear would leave an effect on in the material. The new test switches each name on, off and on again, then clears once and expects every name to be off. I check the enabled state before clearing, because otherwise the final loop could pass on a material that never had the keywords. I infer that ClearKeywords is meant to cover the whole array; the name and its public place on the tool point that way.

The sharing test covers a child, a grandchild and a plain object, but everything in it lies below the tool. An implementation that walked from the root of the hierarchy would pass. I therefore give the tool's object a parent and a sibling, both with a sprite renderer that shows the old material. After ApplyToChildren both must still show it, while the tool's own renderer must show the effect material.

The same test can cover a second round of sharing. Creating a newer material must not by itself change the child, which continues to show the first one, because sharing is a separate action. A further ApplyToChildren then has to move both the child renderer and the UI image to the newer material. Without this step, a version that skipped targets which already had an effect material would go unnoticed.

The missing-shader test calls only CreateMaterial(0). Its comment says that the shader is noticed before anything is assigned, so I run all three modes and, after each, expect the old material on the renderer and empty fields on the tool. Here I keep the same tool between the calls on purpose: if nothing changes, there is nothing to rebuild, and a leftover would be exactly the fault I am looking for. The error check stays after the loop. It shows that the error was logged at least once, not once per mode.

At the end of that test I register the shader again and create a material. The set-up comment says that the tool finds its shader by the resource path, so a failed attempt should not prevent a later one. The expected result is an effect material whose shader is the registered effectShader, with hasMaterial true.

All existing checks stay, either in place or inside the helper. The tests that need no second starting state still get their sprite from SetUp, exactly as before. Two behaviours rest on the implementation and deserve a look when the tests first run: that the backup stays null when the shader is missing, and that clearing reaches all the names in the array. Both follow from the comments and names around them, so a failure there would more likely be a fault in the tool than in the expectation.

@@ -33,6 +33,12 @@
         // Materials are created only while the editor is not playing. The running-player test
         // switches this back before it calls Setup.
         engine::Application::SetEditorNotPlaying(true);
+        BuildSprite();
+    }
+
+    // Points the members at a new sprite object with its own old material and an unused tool. SetUp
+    // calls it once; a test that needs a clean start for each of its rounds calls it again.
+    void BuildSprite() {
         go = GameObject::Create("Sprite");
         renderer = go->AddComponent<engine::SpriteRenderer>();
         // The sprite is the right half of a 64 pixel wide texture, so its left edge lies at 32 /
@@ -48,6 +54,13 @@
         tool = go->AddComponent<MaterialSetupTool>();
     }
 
+    // The tool's own fields as they are while it has made no effect material.
+    void ExpectNoEffectMaterial(const std::string& when) const {
+        EXPECT_FALSE(tool->hasMaterial) << when;
+        EXPECT_EQ(tool->effectMaterial, nullptr) << when;
+        EXPECT_EQ(tool->backupMaterial, nullptr) << when;
+    }
+
     std::shared_ptr<engine::Shader> effectShader;
     std::shared_ptr<engine::Material> old;
     GameObject* go = nullptr;
@@ -57,9 +70,10 @@
 
 TEST_F(MaterialSetupToolTest, CreationModesClearCopyOrLeaveTheNewMaterial) {
     for (int mode : {0, 1, 2}) {
-        // The round before left its new material on the renderer, so the old one goes back first.
-        // Otherwise the copy and the backup would be taken from the wrong material.
-        renderer->setSharedMaterial(old);
+        // Each round gets an unused tool. On a shared one, the flag and the backup left by the round
+        // before would satisfy the checks below even if this mode set neither.
+        BuildSprite();
+        ExpectNoEffectMaterial("before mode " + std::to_string(mode));
         tool->CreateMaterial(mode);
         auto made = renderer->sharedMaterial();
         ASSERT_NE(made, old) << mode;
@@ -77,12 +91,29 @@
     }
 }
 
+TEST_F(MaterialSetupToolTest, CreatingAgainStartsFromTheMaterialOnTheRenderer) {
+    tool->CreateDefault();
+    auto first = tool->effectMaterial;
+    EXPECT_EQ(first->GetFloat("_Glow"), 0.f);
+    first->SetFloat("_Glow", 7.f);
+    tool->CreateKeepingProperties();
+    auto second = renderer->sharedMaterial();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second, tool->effectMaterial);
+    // The 7 can only come from the first effect material, as the old sprite material holds 3.
+    EXPECT_EQ(second->GetFloat("_Glow"), 7.f);
+    EXPECT_EQ(tool->backupMaterial->GetFloat("_Glow"), 7.f);
+    EXPECT_FALSE(second->IsKeywordEnabled("GLOW_ON"));
+}
+
 TEST_F(MaterialSetupToolTest, LockedKeywordsStayAsTheyWere) {
     tool->CreateMaterial(2);
     tool->SetKeyword("GLOW_ON", true);
-    // The lock stops both directions: ClearKeywords may not remove GLOW_ON, and SetKeyword may not
-    // add FADE_ON. Unlocking makes the same clear call work.
+    // The lock stops both directions: neither SetKeyword nor ClearKeywords may remove GLOW_ON, and
+    // SetKeyword may not add FADE_ON. Unlocking makes the same clear call work.
     tool->keywordsLocked = true;
+    tool->SetKeyword("GLOW_ON", false);
+    EXPECT_TRUE(tool->effectMaterial->IsKeywordEnabled("GLOW_ON"));
     tool->ClearKeywords();
     tool->SetKeyword("FADE_ON", true);
     EXPECT_TRUE(tool->effectMaterial->IsKeywordEnabled("GLOW_ON"));
@@ -90,6 +121,21 @@
     tool->keywordsLocked = false;
     tool->ClearKeywords();
     EXPECT_FALSE(tool->effectMaterial->IsKeywordEnabled("GLOW_ON"));
+}
+
+TEST_F(MaterialSetupToolTest, EveryEffectKeywordSwitchesAndClears) {
+    tool->CreateDefault();
+    for (const auto& keyword : MaterialSetupTool::EffectKeywords()) {
+        tool->SetKeyword(keyword, true);
+        EXPECT_TRUE(tool->effectMaterial->IsKeywordEnabled(keyword)) << keyword;
+        tool->SetKeyword(keyword, false);
+        EXPECT_FALSE(tool->effectMaterial->IsKeywordEnabled(keyword)) << keyword;
+        // Left on, so that the single clear below has the whole list to remove.
+        tool->SetKeyword(keyword, true);
+    }
+    tool->ClearKeywords();
+    for (const auto& keyword : MaterialSetupTool::EffectKeywords())
+        EXPECT_FALSE(tool->effectMaterial->IsKeywordEnabled(keyword)) << keyword;
 }
 
 TEST_F(MaterialSetupToolTest, SpriteSyncOnAndOff) {
@@ -121,6 +167,15 @@
     auto* grandchild = GameObject::CreateUI("Grandchild", child->transform());
     auto* image = grandchild->AddComponent<engine::Image>();
     auto* plain = GameObject::Create("Plain", child->transform());
+    // A parent and a sibling of the tool's object show the old material. They lie outside the
+    // subtree, so sharing must not reach them.
+    auto* parent = GameObject::Create("Parent");
+    auto* parentRenderer = parent->AddComponent<engine::SpriteRenderer>();
+    parentRenderer->setSharedMaterial(old);
+    auto* sibling = GameObject::Create("Sibling", parent->transform());
+    auto* siblingRenderer = sibling->AddComponent<engine::SpriteRenderer>();
+    siblingRenderer->setSharedMaterial(old);
+    go->transform()->setParent(parent->transform());
     tool->CreateMaterial(2);
     tool->ApplyToChildren();
     EXPECT_EQ(childRenderer->sharedMaterial(), tool->effectMaterial);
@@ -128,6 +183,18 @@
     EXPECT_EQ(image->material, tool->effectMaterial);
     // The plain object must be passed over, not given a renderer to hold the material.
     EXPECT_EQ(plain->GetComponent<engine::Renderer>(), nullptr);
+    EXPECT_EQ(parentRenderer->sharedMaterial(), old);
+    EXPECT_EQ(siblingRenderer->sharedMaterial(), old);
+    EXPECT_EQ(renderer->sharedMaterial(), tool->effectMaterial);
+    // A newer material reaches the children only when it is shared again, and then replaces the
+    // first one on both kinds of target.
+    auto first = tool->effectMaterial;
+    tool->CreateDefault();
+    ASSERT_NE(tool->effectMaterial, first);
+    EXPECT_EQ(childRenderer->sharedMaterial(), first);
+    tool->ApplyToChildren();
+    EXPECT_EQ(childRenderer->sharedMaterial(), tool->effectMaterial);
+    EXPECT_EQ(image->material, tool->effectMaterial);
 }
 
 TEST_F(MaterialSetupToolTest, RunningPlayerSetupGivesADefaultMaterialAndCreatesNothing) {
@@ -138,19 +205,25 @@
     auto shown = renderer->sharedMaterial();
     ASSERT_NE(shown, old);
     EXPECT_EQ(shown->shader(), engine::Shader::Find(MaterialSetupTool::defaultSpriteShader));
-    EXPECT_FALSE(tool->hasMaterial);
-    EXPECT_EQ(tool->effectMaterial, nullptr);
-    EXPECT_EQ(tool->backupMaterial, nullptr);
+    ExpectNoEffectMaterial("after Setup in a running player");
 }
 
 TEST_F(MaterialSetupToolTest, MissingShaderIsReportedAndChangesNothing) {
     engine::Resources::Unregister(MaterialSetupTool::effectShaderPath);
     // The missing shader has to be noticed before anything is assigned, so the renderer keeps its
     // old material and hasMaterial stays false.
-    tool->CreateMaterial(0);
-    EXPECT_EQ(renderer->sharedMaterial(), old);
-    EXPECT_FALSE(tool->hasMaterial);
+    for (int mode : {0, 1, 2}) {
+        tool->CreateMaterial(mode);
+        EXPECT_EQ(renderer->sharedMaterial(), old) << mode;
+        ExpectNoEffectMaterial("without the shader, mode " + std::to_string(mode));
+    }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "shader is missing"));
+    // The failed attempts do not stand in the way once the shader is back.
+    engine::Resources::Register(std::string(MaterialSetupTool::effectShaderPath), effectShader);
+    tool->CreateDefault();
+    ASSERT_NE(tool->effectMaterial, nullptr);
+    EXPECT_EQ(tool->effectMaterial->shader(), effectShader);
+    EXPECT_TRUE(tool->hasMaterial);
 }
 
 } // namespace
